The check that a wide picture is stretched and split into red, green and blue planes runs only through a generated network. Please also check the prepared network input directly, so that a cropping or channel-order mistake shows up on machines without those networks.

The test NetworkEmbedsRedGreenBluePlanesOfTheStretchedPicture opens with REQUIRE_NETWORK("embedding.onnx"), so it depends on a generated network being available. Even when it runs, it probably sees preprocessing only through the network's output, and a wrong embedding does not say whether the resize, the plane order or the network is at fault. The preprocessing itself needs no model: MobileNetV3ModelService declares resizedImage and inputTensor as public static functions, and the header documents a stretched picture and three planes of floats from 0 to 1.

I call those two functions directly in a plain TEST, because neither needs a temporary home or an installed model. Adding more colours to the network test is the obvious alternative, but it would keep the dependency on the generated file. A solid picture would also be a weak input here, since cropping a solid picture gives the same values as stretching it.

I therefore use a 320 × 20 picture whose left 80 columns are red and whose remaining columns are blue. Stretched to 224 × 224, the red part covers about the first 56 columns, so the top-left pixel is red and the bottom-right pixel is blue. A centred 20 × 20 crop would contain blue only, and padding the picture to a square would put a filler colour in the corners. Both corners lie far from the colour boundary, so smoothing there cannot affect them, and a tolerance of 1e-6 is enough.

Each plane holds 50176 values, so the tensor must hold 150528. Index 0 must be 1, while indices 50176 and 100352, the first green and blue values, must be 0. At the other end, indices 50175 and 100351 must be 0 and index 150527 must be 1. Swapping red and blue, or interleaving the channels, breaks at least one of these expectations. Today these lines make no such direct assertion. The opening comment lists what the tests cover, so it has to mention the network's input as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for MobileNetV3ModelService. They cover the 16 × 16 grey-level fallback used when no
  * usable network is installed, decode failures, and the cosine-to-percent similarity score. They
- * also cover embeddings from small ONNX networks generated at build time. Each fixture test gets
+ * also cover the input prepared for the network, which needs no model file, and embeddings from
+ * small ONNX networks generated at build time. Each fixture test gets
  * its own temporary data home with a resources folder; installNetwork copies a generated network
  * into that folder under the bundled model's name. The static modelLoadCount is checked in several
  * tests, and each check assumes the count starts at zero within that test.
@@ -174,6 +175,23 @@
     }
 }
 
+// The network's input can be checked without a network: resizedImage and inputTensor are static.
+TEST(MobileNetV3InputTest, WidePictureIsStretchedAndSplitIntoPlanes) {
+    // Red on the left quarter, which a centred square crop would lose, and blue elsewhere.
+    QImage wide = solid(320, 20, QColor(0, 0, 255));
+    QPainter(&wide).fillRect(0, 0, 80, 20, QColor(255, 0, 0));
+    constexpr int side = MobileNetV3ModelService::inputSide;
+    const std::vector<float> input =
+        MobileNetV3ModelService::inputTensor(MobileNetV3ModelService::resizedImage(wide, side));
+    const size_t plane = size_t(side * side);
+    ASSERT_EQ(input.size(), 3 * plane);
+    // Each plane starts with the red top-left pixel and ends with the blue bottom-right one.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(input[channel * plane], channel == 0 ? 1.0f : 0.0f, 1e-6f) << channel;
+        EXPECT_NEAR(input[(channel + 1) * plane - 1], channel == 2 ? 1.0f : 0.0f, 1e-6f) << channel;
+    }
+}
+
 // The generated network's output for a solid red picture is stored beside it as eight numbers, one
 // per line.
 TEST_F(MobileNetV3ModelServiceTest, NetworkEmbedsRedGreenBluePlanesOfTheStretchedPicture) {
